read_reply_line accepts two kinds of line that it should not. When keys are read one by one, 260 characters and Enter come back as a 262-byte reply with result 0, although the limit is 261 bytes with CR LF included, and redirected input of that length gets 316. In read mode, a CR followed by double-byte characters and then an LF ends the line, although that LF does not follow the CR. Both modes should apply the same 261-byte limit, and in read mode only an LF directly after a CR should complete the reply.

read_reply_line promises a line of at most 261 bytes, CR LF included, and 316 for anything longer. REPLY_LIMIT carries that number. Both input branches raise reply_length first and then compare it with the limit, so each byte that arrives is checked. The LF that keyboard mode adds itself after Enter is not checked: the CR branch writes it at reply_line[reply_length], increments the length and returns 0.

Take 260 single-byte letters and Enter in keyboard mode. The CR makes reply_length 261, which is not greater than 261, so it passes. The LF then goes to index 261, reply_length becomes 262, the zero byte goes to index 262, and the function echoes 262 bytes and returns 0. The same 260 letters followed by CR LF in read mode return 316, because the LF raises the length to 262 and is checked. After the change, keyboard mode also returns 316 for this input and echoes nothing. With 259 letters both modes still finish at exactly 261 bytes and return 0.

The second fault is in how cr_seen is maintained. In read mode it should mean that the previous byte was a CR. The chain at the end of the loop clears it for an ordinary byte, but a lead byte sets trail_due and continues before reaching that chain, and the second byte continues even earlier. The flag therefore survives any run of double-byte characters. Suppose 0x81 is a lead byte in the current code page and the input is A, CR, 0x81, 0x40, LF, CR, LF. Today the first LF finds cr_seen still true, and the reply ends there with 5 bytes that have no CR LF in them. With the flag cleared at the lead byte, that LF is ordinary data and the reply ends at the last LF with 7 bytes.

For the limit, I could add a single comparison to the keyboard CR branch. That would be a third copy of a check which is already written twice, and the missing copy is exactly what caused the fault. I prefer one small helper, append_reply_byte, which refuses a byte once REPLY_LIMIT bytes are stored and otherwise stores it. The byte from either source and the added LF all go through it, so no later path can store a byte uncounted.

The helper also writes the zero byte after each stored byte, which makes the separate terminators in the two finishing branches unnecessary. At the limit that zero lands at index 261, and reply_line has 263 elements, so it fits. For the flag, clearing cr_seen where trail_due is set is enough: the second byte always follows a lead byte, so the flag is already false when it arrives. A second byte with the value 0x0D still does not count as a CR, since it never reaches the comparison.

Two details change on failure. When the limit is exceeded, reply_length now stays at 261, the number of bytes actually stored, where today it has already been raised to 262. The partial text is also zero-terminated once at least one byte is stored. The caller in display.cpp takes the return value as its result, and the fuzz target stops on any non-zero value, so neither detail should matter to them, though what display.cpp does with 316 is still worth a check. I leave the echo as it is, including the fact that the result of sys_write is not examined, because that is a separate question.

The check in the helper is made before the store and uses >=, while the present code increments first and uses >. The two accept the same bytes: the 261st is stored and the 262nd is refused. In the read branch, got is 1 whenever the code gets past the end-of-input test, since one byte is requested, so counting one byte per call is equivalent to adding got.

Tests should pin down the boundary in both modes: 259 letters give result 0 and length 261, and 260 letters give 316. For the line ending, a code page with lead bytes is needed: the seven-byte input above should give length 7, and the same input cut off after its first LF should give 1094 instead of 0. A plain CR, letter, LF sequence should keep reading, as it does today.

@@ -15,6 +15,18 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 
+// Stores one byte at the end of the reply, counts it and keeps a zero byte
+// behind it. Returns 0, or 316 when the reply already holds REPLY_LIMIT bytes;
+// the byte is then not stored. Every byte of a reply goes through here, the
+// LF that keyboard mode adds included.
+uint16_t append_reply_byte(uint8_t ch) {
+    if (rs.msg.reply_length >= REPLY_LIMIT) return ERROR_MR_MSG_TOO_LONG;
+    rs.msg.reply_line[rs.msg.reply_length] = char(ch);
+    rs.msg.reply_length++;
+    rs.msg.reply_line[rs.msg.reply_length] = 0;
+    return 0;
+}
+
 }  // namespace
 
 // Reads one reply into rs.msg.reply_line (CR LF included, then a zero byte) and
@@ -22,6 +34,8 @@
 // terminal and standard output a file, since the terminal then shows nothing
 // of what is typed; read mode otherwise. Returns 0, 1094 when input ends
 // before the line is complete, 316 past 261 bytes, or a failed call's code.
+// The limit holds in both modes and counts the LF that keyboard mode adds
+// after Enter. In read mode only an LF directly after a CR ends the line.
 // The second byte of a double-byte character never ends the line.
 uint16_t read_reply_line() {
     uint16_t in_type = sys_query_handle_type(STDIN_HANDLE) & 0xFF;
@@ -47,19 +61,16 @@
             sys_key_char_in(&rs.msg.key_record, KEY_WAIT);
             if (rs.last_result != 0) return rs.last_result;
             if ((rs.msg.key_record.status & KEY_STATUS_FINAL) == 0) return ERROR_EOF_REDIRECTED;
-            rs.msg.reply_length++;
-            if (rs.msg.reply_length > REPLY_LIMIT) return ERROR_MR_MSG_TOO_LONG;
             ch = rs.msg.key_record.ch;
         } else {
             uint8_t byte = 0;
             uint16_t got = sys_read(STDIN_HANDLE, &byte, 1);
             if (rs.last_result != 0) return rs.last_result;
             if (got == 0) return ERROR_EOF_REDIRECTED;
-            rs.msg.reply_length = uint16_t(rs.msg.reply_length + got);
-            if (rs.msg.reply_length > REPLY_LIMIT) return ERROR_MR_MSG_TOO_LONG;
             ch = byte;
         }
-        rs.msg.reply_line[rs.msg.reply_length - 1] = char(ch);
+        uint16_t stored = append_reply_byte(ch);
+        if (stored != 0) return stored;
 
         if (trail_due) {
             trail_due = false;
@@ -67,14 +78,16 @@
         }
         if (is_lead_byte(ch)) {
             trail_due = true;
+            // A double-byte character parts a CR before it from an LF after it.
+            cr_seen = false;
             continue;
         }
 
         if (keyboard) {
             if (ch == CR) {
-                rs.msg.reply_line[rs.msg.reply_length] = char(LF);
-                rs.msg.reply_length++;
-                rs.msg.reply_line[rs.msg.reply_length] = 0;
+                // Enter gives the CR alone; the LF added here counts as well.
+                stored = append_reply_byte(LF);
+                if (stored != 0) return stored;
                 sys_write(STDOUT_HANDLE, rs.msg.reply_line, rs.msg.reply_length);
                 return 0;
             }
@@ -85,7 +98,6 @@
         if (ch == CR) {
             cr_seen = true;
         } else if (ch == LF && cr_seen) {
-            rs.msg.reply_line[rs.msg.reply_length] = 0;
             if (in_type == HANDLE_TYPE_FILE || out_type == HANDLE_TYPE_FILE)
                 sys_write(STDOUT_HANDLE, rs.msg.reply_line, rs.msg.reply_length);
             return 0;
